When reserve contributions booked for a fixed payment add up to more than the payment, the period summary loses the excess. The contributions count in full as spent, the payment drops to zero, and the expense's next payment is still counted whole, although part of it is already put aside. The year overview then overstates expenses. A surplus should lower the following payments of the same expense within the summarised period, in due order, until it is used up. Surplus left after the period's last payment, and contributions that do not exceed their payment, should count as they do today.

`ReserveCover` works out what the booked contributions put aside for each payment of an expense inside the grid's days. For every spending record with a reserve month key it finds the day the record was booked, asks `firstDueFrom` for the first due day on or after it, and adds the amount to `m_saved` under the expense's identity and that due day. Each due day therefore has its own sum, and no sum knows about the others.

That separation is the cause of the problem. The comment on `takeFrom` says a payment event is lowered to what its contributions left to pay, never below 0. When the sum for a due day is larger than the payment, the part beyond it has no effect. The contribution itself is still counted in full, because `summary` treats it as spent on the day it is booked. The same money is then counted again in the next payment.

Take a monthly expense of 1000 due on the 10th and one contribution of 1500 booked on 5 March, summarised over the year. Under the present lines `m_saved` holds 1500 for 10 March and has no entry for 10 April. March counts 0 and April counts 1000. Together with the 1500 of spending, the two months cost 2500, although the household only has to find 2000.

The rule I want is simple: what is available for a payment is its own contributions plus whatever the previous payment left over. In the example, March has 1500 available, uses 1000 and leaves 500. April then has 500 available and counts 500, so the two months come to 2000. With a further 300 booked on 2 April, April has 800 available and counts 200.

To apply that rule I need the payments of one expense in due order, including those without any contribution of their own. `savingSince` already computes exactly that list of due days and then returns only the day where the saving begins. I keep both results in a small struct, `PeriodPayments`, with the due days in `due` and the starting day in `savingSince`. The function that builds it becomes `periodPayments` and still gives nothing for an inactive expense or one with no payment in the period.

Once the list is there, calling `firstDueFrom` for each record is redundant, because a binary search in `due` finds the same payment. One boundary needs care. A contribution booked on the due day before the period's first payment belongs to that earlier payment, yet it passes the `fromMs` check, since `fromMs` is the start of that very day. A bare `lower_bound` would credit it to the first payment of the period, so `savedFor` returns nothing for any day up to and including `savingSince`. It also returns nothing for a day after the last due day, which corresponds to the present `days.contains(due)` test.

A cheaper alternative is to let `takeFrom` remember a remainder from one event to the next. It would need very little code, but `takeFrom` is const today, and the result would then depend on the order in which the caller passes the events. I prefer to settle everything in the constructor, where the due days are already ascending, and to leave `takeFrom` as a plain lookup.

Each `Saver` therefore holds its `payments` and a vector `saved` with one sum per payment. After the walk over the spending, `settle` goes through the payments of each saver, writes the available sum into `m_saved`, and computes the surplus as `positivePart(available - amount)`. The amount is the expense's current one, made non-negative first, so a negative amount cannot create money to carry. Only nonzero sums are written, so payments for which nothing is available get no entry.

A surplus may cover more than one payment. If 3500 is booked on 5 March for the same 1000 expense, March leaves 2500, April leaves 1500 and May leaves 500. June then counts 500 and July counts 1000 again. The surplus only moves forward: money booked after a payment never reduces that payment, which matches the existing rule that such contributions go to the next one.

If the sums of a payment are negative, for example because of a correcting record, the available sum simply includes that negative value, as `m_saved` does now. An earlier surplus offsets it first. `positivePart` ensures that no shortfall is passed on, so an uncovered payment does not make the following one more expensive.

I limit the carry to the grid's days on purpose. Looking for a surplus from before the period would mean replaying the expense's whole history, and `reserveCoverStartMs` tells callers to read contributions only from the due day before the first payment. Carrying inside the period needs no older records, so that bound stays right. The function only has to read the starting day from the new struct, and it skips an expense that has no payment in the period. A month holds at most one payment of a monthly expense, so in practice the difference shows in the year summary.

One small detail needs preserving. Today the sum is stored under `key->identity`, the identity parsed from the month key, while the saver is found by the text up to the first hyphen. If the two ever differed, the stored sum would belong to another identity. Since the amount now goes straight into the saver, I compare `key->identity` with the saver's key and skip the record when they differ. The lookup also has to return a mutable iterator, so `find` and `end` take the place of `constFind` and `cend`.

The comment above `ReserveCover` has to mention the surplus, and so does the one on `m_saved`. The declaration of `summary` describes which contributions are booked for a payment, and that definition still holds. It does not mention what carries over, so a sentence there is probably worth adding separately. The principle it states, that every rouble counts once, is what this behaviour serves within the period.

A test should pin the year summary for the 1500 case, checking that the planned fixed total falls by 1500 and not by 1000. A second case should run a surplus over several payments, and a third should add a contribution for the next payment on top of a surplus. The boundaries deserve their own checks: a contribution booked on the due day before the period must not lower any payment in it, and one booked on a due day must save for that day's payment. Finally, a surplus on the period's last payment must leave that payment at 0 and change nothing else, and two expenses with contributions must not share a surplus.

@@ -162,17 +162,26 @@
     return std::max(stepMonths(rule), 2);
 }
 
-/// The first due day of the expense on or after `day`; none when it falls due no more.
-QDate firstDueFrom(const FixedExpense &expense, QDate day, const Calendar &calendar)
-{
-    const Recurrence rule = expense.recurrence();
-    const QDate anchor = anchorDay(expense, calendar);
-    QDate upper = day.addMonths(dueGapMonths(rule));
-    if (anchor.isValid() && anchor > upper)
-        upper = anchor;
-    const std::vector<QDate> due = AnalyticsEngine::occurrenceDates(rule, expense.dayOfMonth(), anchor, day, upper);
-    return due.empty() ? QDate() : due.front();
-}
+/// The payments of an expense that fall within a period, and where the saving for them begins.
+struct PeriodPayments {
+    std::vector<QDate> due; ///< the due days, ascending, at least one
+    /// The due day before the first of them, whose own contributions end that day; invalid
+    /// when the first of them is the expense's first ever, which takes every contribution
+    /// before it.
+    QDate savingSince;
+
+    /// The position in `due` of the payment a contribution booked on `day` saves for, the
+    /// first on or after that day; none when that payment lies outside the period.
+    [[nodiscard]] std::optional<std::size_t> savedFor(QDate day) const
+    {
+        if (savingSince.isValid() && day <= savingSince)
+            return std::nullopt;
+        const auto it = std::lower_bound(due.begin(), due.end(), day);
+        if (it == due.end())
+            return std::nullopt;
+        return std::size_t(it - due.begin());
+    }
+};
 
 /// The first and the last day of the month or the year of `today`.
 std::pair<QDate, QDate> periodDays(AnalyticsEngine::Period period, QDate today)
@@ -184,25 +193,23 @@
     return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
 }
 
-/// Where the contributions to an expense's payments within `first` ... `last` begin: none
-/// when no payment falls there; the due day before the first of them (whose own contributions
-/// end that day); an invalid date when that first payment is the expense's first ever, which
-/// takes every contribution before it.
-std::optional<QDate> savingSince(const FixedExpense &expense, QDate first, QDate last, const Calendar &calendar)
+/// The payments of an active expense within `first` ... `last`; none when no payment falls there.
+std::optional<PeriodPayments> periodPayments(const FixedExpense &expense, QDate first, QDate last,
+                                             const Calendar &calendar)
 {
     if (!expense.isActive())
         return std::nullopt;
     const Recurrence rule = expense.recurrence();
     const QDate anchor = anchorDay(expense, calendar);
-    const std::vector<QDate> due = AnalyticsEngine::occurrenceDates(rule, expense.dayOfMonth(), anchor, first, last);
+    std::vector<QDate> due = AnalyticsEngine::occurrenceDates(rule, expense.dayOfMonth(), anchor, first, last);
     if (due.empty())
         return std::nullopt;
     const std::vector<QDate> before = AnalyticsEngine::occurrenceDates(
         rule, expense.dayOfMonth(), anchor, due.front().addMonths(-dueGapMonths(rule)), due.front().addDays(-1));
-    return before.empty() ? QDate() : before.back();
-}
-
-/// The start (UTC ms) of a day `savingSince` gave; the lowest instant for every day.
+    return PeriodPayments { std::move(due), before.empty() ? QDate() : before.back() };
+}
+
+/// The start (UTC ms) of the day saving begins; the lowest instant for an invalid day.
 qint64 savingStartMs(QDate since, const Calendar &calendar)
 {
     const QDateTime start = since.isValid() ? calendar.startOfDay(since) : QDateTime();
@@ -212,8 +219,9 @@
 /// What the booked reserve contributions put aside for each payment of the expenses that
 /// falls within the grid's days. A contribution saves for the expense its month key names,
 /// for the first payment on or after the day it was booked: those booked after a payment
-/// go to the next one. The expense's running `reservedAmount` is not read: a payment never
-/// lowers it.
+/// go to the next one. What they put aside beyond a payment stays aside for the expense's
+/// following payments within the grid's days. The expense's running `reservedAmount` is not
+/// read: a payment never lowers it.
 class ReserveCover {
 public:
     ReserveCover(std::span<const FixedExpense *const> expenses, std::span<const SpendingRecord *const> spending,
@@ -225,9 +233,12 @@
         m_identities.reserve(expenses.size());
         QHash<QStringView, Saver> savers;
         for (const FixedExpense *expense : expenses)
-            if (const std::optional<QDate> since = savingSince(*expense, days.first(), days.last(), days.calendar())) {
+            if (std::optional<PeriodPayments> payments
+                = periodPayments(*expense, days.first(), days.last(), days.calendar())) {
+                const qint64 fromMs = savingStartMs(payments->savingSince, days.calendar());
+                std::vector<Decimal> saved(payments->due.size());
                 m_identities.push_back(expense->identity());
-                savers.insert(m_identities.back(), { expense, savingStartMs(*since, days.calendar()) });
+                savers.insert(m_identities.back(), { expense, std::move(*payments), std::move(saved), fromMs });
             }
         if (savers.isEmpty())
             return;
@@ -237,23 +248,24 @@
             if (!note.startsWith(prefix))
                 continue;
             const qsizetype end = note.indexOf(u'-', prefix.size());
-            const auto saver = end < 0 ? savers.cend()
-                                       : savers.constFind(QStringView(note).sliced(prefix.size(), end - prefix.size()));
-            if (saver == savers.cend() || !record->date().isValid())
+            const auto saver = end < 0 ? savers.end()
+                                       : savers.find(QStringView(note).sliced(prefix.size(), end - prefix.size()));
+            if (saver == savers.end() || !record->date().isValid())
                 continue;
             const qint64 ms = record->date().toMSecsSinceEpoch();
             // Before the expense's window it went to an earlier payment, after the period to a later one.
             if (ms < saver->fromMs || ms >= days.endMs())
                 continue;
             const std::optional<SpendingTags::MonthKey> key = SpendingTags::parseMonthKey(note);
-            if (!key || key->kind != SpendingTags::MonthKey::Kind::reserve)
+            if (!key || key->kind != SpendingTags::MonthKey::Kind::reserve || key->identity != saver.key())
                 continue;
             const QDate booked
                 = days.contains(ms) ? days.first().addDays(days.indexOf(ms)) : days.calendar().dateOf(record->date());
-            const QDate due = firstDueFrom(*saver->expense, booked, days.calendar());
-            if (days.contains(due))
-                m_saved[{ key->identity, days.startMsOf(due) }] += record->amount();
-        }
+            if (const std::optional<std::size_t> payment = saver->payments.savedFor(booked))
+                saver->saved[*payment] += record->amount();
+        }
+        for (const Saver &saver : std::as_const(savers))
+            settle(saver, days);
     }
 
     /// Lowers a payment event of an expense to what its contributions left to pay, never below 0.
@@ -269,10 +281,29 @@
 private:
     struct Saver {
         const FixedExpense *expense;
+        PeriodPayments payments;
+        std::vector<Decimal> saved; ///< booked for each payment, by its position in `payments.due`
         qint64 fromMs; ///< contributions booked earlier went to earlier payments
     };
+
+    /// Notes what is put aside for each payment of an expense, in due order: its own
+    /// contributions and what the payment before it left over.
+    void settle(const Saver &saver, const DayGrid &days)
+    {
+        const QString identity = saver.expense->identity();
+        const Decimal amount = positivePart(saver.expense->amount());
+        Decimal surplus;
+        for (std::size_t i = 0; i < saver.saved.size(); ++i) {
+            const Decimal available = saver.saved[i] + surplus;
+            if (!available.isZero())
+                m_saved.insert({ identity, days.startMsOf(saver.payments.due[i]) }, available);
+            surplus = positivePart(available - amount);
+        }
+    }
+
     std::vector<QString> m_identities; ///< what the keys of the savers view
-    QHash<std::pair<QString, qint64>, Decimal> m_saved; ///< by expense identity and due day's start
+    /// By expense identity and due day's start, the surplus of earlier payments included.
+    QHash<std::pair<QString, qint64>, Decimal> m_saved;
 };
 
 } // namespace
@@ -570,15 +601,18 @@
     const auto [first, last] = periodDays(period, calendar.dateOf(reference));
     QDate lower = first;
     for (const FixedExpense *expense : expenses) {
-        const std::optional<QDate> since = savingSince(*expense, first, last, calendar);
+        const std::optional<PeriodPayments> payments = periodPayments(*expense, first, last, calendar);
+        if (!payments)
+            continue;
+        const QDate since = payments->savingSince;
         // A first payment takes all its expense ever put aside; one that never put anything
         // aside (booking raises the running total, only removing a contribution lowers it)
         // needs no walk back through the whole history.
         const bool everSaved = expense->monthlyReserveEnabled() || expense->reservedAmount().signum() != 0;
-        if (since && !since->isValid() && everSaved)
+        if (!since.isValid() && everSaved)
             return std::numeric_limits<qint64>::min();
-        if (since && since->isValid())
-            lower = std::min(lower, *since);
+        if (since.isValid())
+            lower = std::min(lower, since);
     }
     return savingStartMs(lower, calendar);
 }
